Several checks for the int key array pass even when the behaviour they name is broken. Assignment from a sorted array is tried only with an empty one. "Only the first equal key went" is claimed with one equal key present. Keys lost by a negative preSize are hidden by the setCount after it. The checks on the const operator[], on copies, and on indexing an emptied array are similarly thin, and one failure there hides the rest. Make these checks fail when the array misbehaves, since a regression would otherwise go unnoticed. The array itself stays as it is.

The weakness here is in the tests' own logic, not in the array. Each affected place states a behaviour in a comment, a row name or a failure message, but the input is chosen so that a wrong array gives the same answer as a right one. I look for each input that separates the two, and I leave the expected behaviour as it stands.

The clearest case is the assignment from a sorted array. The test declares `sorted`, never fills it, assigns it to an array of two keys, and expects a count of 0 and a grow size of 5. An assignment that merely sets the count to 0 and copies no key passes both checks. So the copying, which is the main point of that operator, is not tested at all.

The obvious way to fill the source is `add()`, but it compares elements with `<`, and `KyIntKey` defines only `==` and `!=`. Adding an ordering to the key for the sake of a test would change a header and suggest a meaning that the program does not need. `KyTSortedArray` lets callers fill its storage in place, so I use `setCount(3)` and write through `getValuesUnlocked()`, keeping the times ascending.

With that source, the three keys are (5, 7), (15, 8) selected and (25, 9). The target starts with (0, 0) and (10, 1), so no expected key is already there by accident. Under the present lines, an assignment that only clears the target gives count 0 and passes. Under the new lines it gives count 0 where 3 is expected, and it fails. The correct assignment gives the three keys and still leaves the grow size at 5.

I keep the empty source as a second step, by calling `clear()` on the sorted array and assigning again, so the old check on count 0 stays in force. Between the two steps I overwrite the first key of the source and check that the target still has (5, 7), which shows that the keys are copied and the storage is not shared. For the simple array at the end, I select one key and compare the keys directly. Until now the contents rest on `isSameAs` alone, and a fault in that function could hide a fault in the assignment.

The removal check has a similar flaw. It removes a key equal to (0, 0), then expects a second removal to return false, with the message "only the first equal key went". There is just one such key in the array, so the second call returns false whether `remove` takes the first match or every match. The message describes something that the input cannot show.

I append a selected (0, 0) behind the others before removing. Now `find` has to return 0, and the first removal has to leave (10, 1), (20, 2), the selected (10, 5) and the selected (0, 0). The selection tells the twins apart, because `kyExpectKeys` compares flags while key equality does not. If `remove` took every match, three keys would be left instead of four. If it took the last match, the unselected key would still be at the front. A further removal then returns true, and the one after it returns false.

The row for negative counts calls `preSize(-4)` and then `setCount(-1)`, and only afterwards are the keys compared with an empty list. If `preSize(-4)` dropped the keys, nothing would show it, because `setCount(-1)` drops them anyway. I check the two keys and the 208 bytes between the calls. The lambda then has to capture `k0` and `k1`, so its capture list becomes `[&]`, as in other rows of the table.

The `operator[]` row calls only the overload for a non-const array, and only with index 2 of two keys. The const overload is a separate function with its own text argument, so a wrong text or a wrong fallback there would pass this row. I index both overloads at 2 and at -1, which are the first index past the end and the first below the start. That gives four warnings with the same text, so the expected list has four entries. The row name says "out of range", since -1 is not past the end.

The test for an empty array has three problems. `ASSERT_NE` leaves the whole test when one overload throws nothing, so the remaining overloads are not tried. The trace is the message text, which two overloads share, so a failure does not say which one is at fault. And after the array is emptied by removal, only `keys.at(0)` is called, its text is not compared, and the check that nothing was warned has already run.

I run the same four cases twice, first on the new array and then after one key has been appended and removed. In the second round the array still has its block, which the test asserts, so an implementation that decided by the pointer instead of the count would return a reference instead of throwing. Each case gets a name for the trace, and `ASSERT_NE` becomes `EXPECT_NE`. `EXPECT_STREQ` accepts a null pointer and reports it as different from the text, so going on after a missing throw is safe. The separate `EXPECT_THROW` is no longer needed, because the second round makes the same call and compares the text as well. The message check moves behind both rounds.

The copy check looks at the grow size, the count and the key at index 2. Wrong keys at 0 or 1 would pass, and so would a lost selection, since `==` passes over it. I select the key at index 1 before copying and compare all three keys with `kyExpectKeys`. Then I change key 0 of the source and check that the copy still has (1, 1).

That array is a `KyTSimpleArray<KyIntKey>`, whereas `kyExpectKeys` takes a `KyIntKeyArray`. The helper uses only `count()` and `getValues()`, and both come from the base class, so I widen its parameter to the base. The present calls still bind, because `KyIntKeyArray` derives from it publicly. A second helper or an overload would only repeat the loop.

None of this asks anything new of the array. `remove` goes through `find`, which returns the first match. `preSize` treats a negative count as 0 and returns early. All four index overloads share one path, which throws if the count is below 1. The new expectations follow from that code, so they should hold for the array as it is and fail only when one of these behaviours changes.

@@ -24,7 +24,8 @@
 // The count is asserted first because the loop indexes expected by the array's own count. A
 // mismatch leaves only this helper, so the calling test goes on with its next check. The flags are
 // compared on their own since key equality passes over the selection.
-void kyExpectKeys(const KyIntKeyArray& keys, const std::vector<KyIntKey>& expected)
+// Taken as the base class, so that a plain simple array of keys can be checked as well.
+void kyExpectKeys(const KyTSimpleArray<KyIntKey>& keys, const std::vector<KyIntKey>& expected)
 {
     ASSERT_EQ(keys.count(), int(expected.size()));
     for (int i = 0; i < keys.count(); ++i) {
@@ -80,10 +81,21 @@
          {QStringLiteral("Illegal array index in KyTSimpleArray::at()"),
           QStringLiteral("Illegal array index in KyTSimpleArray::at()")},
          {k0, k1}},
-        {"operator[] past the end gives key 0 with its own text",
-         2,
-         [](KyIntKeyArray& a) { EXPECT_EQ(&a[2], a.getValues()); },
-         {QStringLiteral("Illegal array index in KyTSimpleArray::operator[]")},
+        {"operator[] out of range gives key 0 with its own text",
+         2,
+         [](KyIntKeyArray& a) {
+             // Both overloads are tried at the first index past the end and the first one below
+             // the start. Each of the four calls warns.
+             EXPECT_EQ(&a[2], a.getValues());
+             EXPECT_EQ(&a[-1], a.getValues());
+             const KyIntKeyArray& constant = a;
+             EXPECT_EQ(&constant[2], a.getValues());
+             EXPECT_EQ(&constant[-1], a.getValues());
+         },
+         {QStringLiteral("Illegal array index in KyTSimpleArray::operator[]"),
+          QStringLiteral("Illegal array index in KyTSimpleArray::operator[]"),
+          QStringLiteral("Illegal array index in KyTSimpleArray::operator[]"),
+          QStringLiteral("Illegal array index in KyTSimpleArray::operator[]")},
          {k0, k1}},
         {"removing ten from index 1 of three keys leaves key 0",
          3,
@@ -143,10 +155,14 @@
          52 * 12 + 16},
         {"negative counts for preSize and setCount count as 0",
          2,
-         [](KyIntKeyArray& a) {
+         [&](KyIntKeyArray& a) {
              // Both calls warn and still return true. setCount(-1) leaves no keys but does not
              // give the block back, so the size stays at 16 * 12 + 16 = 208 bytes.
              EXPECT_TRUE(a.preSize(-4));
+             // Looked at before setCount(-1) takes the keys away, which would hide it if
+             // preSize(-4) had done so already.
+             kyExpectKeys(a, {k0, k1});
+             EXPECT_EQ(a.getSize(), 16 * 12 + 16);
              EXPECT_TRUE(a.setCount(-1));
          },
          {QStringLiteral("Count less than 0 specifed in KyTArray::preSize()"),
@@ -221,35 +237,41 @@
     const KyIntKeyArray& constant = keys;
     struct
     {
+        // Two overloads share each text, so the trace needs a name of its own.
+        const char* name;
         std::function<void()> index;
         const char* text;
     } const cases[] = {
-        {[&] { (void)keys.at(0); }, "Illegal array index in KyTSimpleArray::at()"},
-        {[&] { (void)constant.at(0); }, "Illegal array index in KyTSimpleArray::at()"},
-        {[&] { (void)keys[0]; }, "Illegal array index in KyTSimpleArray::operator[]"},
-        {[&] { (void)constant[3]; }, "Illegal array index in KyTSimpleArray::operator[]"},
+        {"at()", [&] { (void)keys.at(0); }, "Illegal array index in KyTSimpleArray::at()"},
+        {"const at()", [&] { (void)constant.at(0); }, "Illegal array index in KyTSimpleArray::at()"},
+        {"operator[]", [&] { (void)keys[0]; }, "Illegal array index in KyTSimpleArray::operator[]"},
+        {"const operator[]", [&] { (void)constant[3]; }, "Illegal array index in KyTSimpleArray::operator[]"},
     };
     KyMessageCatcher messages;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Reset for each case, so that a call that throws nothing fails here instead of passing on
-        // the text of the case before.
-        const char* thrown = nullptr;
-        try {
-            c.index();
-        } catch (const char* text) {
-            thrown = text;
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "array emptied by removal" : "array never filled");
+        if (emptied) {
+            // The block stays after the removal. The count decides, not whether the array has ever
+            // held a key or still has storage.
+            keys.append(KyIntKey::make(1, 1));
+            keys.removeFromEnd(1);
+            ASSERT_NE(keys.getValues(), nullptr);
         }
-        ASSERT_NE(thrown, nullptr);
-        EXPECT_STREQ(thrown, c.text);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Reset for each case, so that a call that throws nothing fails here instead of passing
+            // on the text of the case before. The cases after it still run.
+            const char* thrown = nullptr;
+            try {
+                c.index();
+            } catch (const char* text) {
+                thrown = text;
+            }
+            EXPECT_NE(thrown, nullptr);
+            EXPECT_STREQ(thrown, c.text);
+        }
     }
     EXPECT_TRUE(messages.isEmpty()) << "thrown, not warned";
-
-    // Emptied by removal, the array throws again.
-    keys.append(KyIntKey::make(1, 1));
-    // The count decides, not whether the array has ever held a key.
-    keys.removeFromEnd(1);
-    EXPECT_THROW((void)keys.at(0), const char*);
 }
 
 TEST(KyIntKeyArray, ABlockGrowSizeBelowOneBecomesOne)
@@ -267,11 +289,16 @@
         keys.append(KyIntKey::make(i, i));
         EXPECT_EQ(keys.getSize(), record + i * 12) << "one key more allocated per append";
     }
-    // Copies take the grow size and the keys.
+    // Copies take the grow size and the keys. One key is selected, as key equality would not show a
+    // selection lost on the way.
+    keys.at(1).setSelected(true);
     const KyTSimpleArray<KyIntKey> copy(keys);
     EXPECT_EQ(copy.getGrowSize(), 1);
     EXPECT_EQ(copy.count(), 3);
     EXPECT_EQ(copy.at(2), KyIntKey::make(3, 3));
+    kyExpectKeys(copy, {KyIntKey::make(1, 1), kySelectedKey(2, 2), KyIntKey::make(3, 3)});
+    keys.at(0) = KyIntKey::make(8, 8);
+    EXPECT_EQ(copy.at(0), KyIntKey::make(1, 1)) << "the copy has a block of its own";
 }
 
 // Equality looks at time and value only, and the searches by key follow from that: find,
@@ -294,27 +321,50 @@
     EXPECT_EQ(keys.appendIfUnique(kySelectedKey(10, 5)), 3);
     EXPECT_TRUE(keys.at(3).isSelected());
 
-    // The key passed is selected and the stored one is not, yet it is found and removed.
+    // A second key equal to key 0 goes to the end. It is selected and key 0 is not, so the flags
+    // tell which of the two a removal leaves.
+    keys.append(kySelectedKey(0, 0));
+    EXPECT_EQ(keys.find(kySelectedKey(0, 0)), 0) << "the first of the equal keys is found";
+    // The key passed is selected and key 0 is not, yet key 0 is the one removed.
     EXPECT_TRUE(keys.remove(kySelectedKey(0, 0)));
-    EXPECT_FALSE(keys.remove(KyIntKey::make(0, 0))) << "only the first equal key went";
+    // Only the first equal key went.
+    kyExpectKeys(keys, {KyIntKey::make(10, 1), KyIntKey::make(20, 2), kySelectedKey(10, 5), kySelectedKey(0, 0)});
+    EXPECT_TRUE(keys.remove(KyIntKey::make(0, 0))) << "the second equal key was still there";
+    EXPECT_FALSE(keys.remove(KyIntKey::make(0, 0))) << "no equal key is left";
     // This helper compares flags as well, so it also shows that the added key kept its selection.
     kyExpectKeys(keys, {KyIntKey::make(10, 1), KyIntKey::make(20, 2), kySelectedKey(10, 5)});
 }
 
 // A sorted array has no grow size to hand over, so the target keeps its own 5. A simple array
-// does, so its 3 replaces that 5.
+// does, so its 3 replaces that 5. Both hand over their keys in place of those the target held.
 TEST(KyIntKeyArray, AssignmentFromASortedArrayKeepsTheGrowSize)
 {
+    // Keys have no operator<, which add() needs, so the storage is filled in place. No key here is
+    // one that the target holds beforehand.
     KyTSortedArray<KyIntKey> sorted;
+    sorted.setCount(3);
+    sorted.getValuesUnlocked()[0] = KyIntKey::make(5, 7);
+    sorted.getValuesUnlocked()[1] = kySelectedKey(15, 8);
+    sorted.getValuesUnlocked()[2] = KyIntKey::make(25, 9);
     KyIntKeyArray keys = kyKeyArrayOf(2);
     keys.setGrowSize(5);
     keys = sorted;
+    kyExpectKeys(keys, {KyIntKey::make(5, 7), kySelectedKey(15, 8), KyIntKey::make(25, 9)});
+    EXPECT_EQ(keys.getGrowSize(), 5);
+    sorted.getValuesUnlocked()[0] = KyIntKey::make(1, 1);
+    EXPECT_EQ(keys.at(0), KyIntKey::make(5, 7)) << "the keys are copied, not shared";
+
+    // An empty sorted array leaves no key behind.
+    sorted.clear();
+    keys = sorted;
     EXPECT_EQ(keys.count(), 0);
     EXPECT_EQ(keys.getGrowSize(), 5);
 
     KyIntKeyArray other = kyKeyArrayOf(4);
+    other.at(2).setSelected(true);
     other.setGrowSize(3);
     keys = other;
     EXPECT_EQ(keys.getGrowSize(), 3) << "a simple array gives its grow size";
     EXPECT_TRUE(keys.isSameAs(other));
-}
+    kyExpectKeys(keys, {KyIntKey::make(0, 0), KyIntKey::make(10, 1), kySelectedKey(20, 2), KyIntKey::make(30, 3)});
+}
